When this host cannot carry out a TURN/UDP probe, the outcome is still recorded as a fact about the server. Without a socket, the server counts as answering for a minute. A failing wait makes it count as silent. If the background thread cannot start, the exception reaches the caller and the server is never probed in the background again. A probe that fails locally should leave existing knowledge alone, report the server as unknown if nothing recent is known, keep the server in the blocking check, and be retried soon without a new attempt on every call.

The probe has two possible results today, true and false, but three things can happen: the server answers, the server stays silent, or this host never manages to ask. The third case is squeezed into one of the other two, and Store then writes it down with a timestamp as if the server had been heard or had been given its chance.

The clearest case is the socket. When OpenUdpSocket returns an invalid CFd, Probe returns true, with the comment that it cannot tell and keeps the server. That is a sensible reply for TurnUdpAnswers, whose callers drop a server on false. It is wrong as a stored fact, because Store sets answers to true and TurnUdpKnown then returns TurnUdp::kAnswers. An attempt that knows the server answers over UDP gathers its relay over UDP alone, so a moment without free descriptors can cost a peer its TCP and TLS relays on no evidence.

The wait has the opposite fault. PollSockets returns 0 on a time-out or an interrupted wait and -1 on failure, yet the loop continues on anything that is not positive. A wait that keeps failing at once therefore spins until kGiveUpMs, and Probe then reports the server as silent, although the host never listened properly.

The third fault is in TurnUdpKnown. It sets k.probing to true and then constructs a std::thread, which throws when the system cannot start one. The exception leaves a function that is meant to report what is known without waiting, and k.probing stays true, so the condition in front of it blocks later background probes for that server. Only a blocking probe that goes through Store would clear the flag. Similarly, std::random_device may throw inside Probe, and on the background thread nothing catches that, so the process would terminate.

The header already has the right vocabulary: TurnUdp has kUnknown, kAnswers and kSilent. I make Probe return that type instead of inventing a second one for the same three outcomes. An invalid socket, a failing std::random_device and a negative result from PollSockets become kUnknown, running out of time stays silent, and a matching response means kAnswers. A name that does not resolve also remains silent: the server cannot be reached under that name, and I see no reason to change that verdict here.

Store then has to treat kUnknown differently. It clears probing, notes the time of the failure, and leaves answers and atMs untouched. This matters most for the early refresh, which starts once half of the trust period is gone. If that refresh fails locally, the earlier answer is still within its period and is still the best information there is, so it should live out its time rather than be replaced or extended.

Not storing a verdict creates a new problem, though. The old behaviour at least limited the attempts, because a failed socket counted as an answer and kept further probes away for a while. If nothing were remembered, each TurnUdpKnown call during a shortage would start another thread, which is a poor thing to do when the host is short of resources. So I keep the time of the local failure in Known as unaskedAtMs and hold off new probes for one second. A second is short enough that a passing shortage does not matter for long, and long enough that a burst of calls costs one attempt.

I considered writing atMs with a shorter trust period instead of adding a field. That would overwrite the time of a real earlier answer, and Fresh would treat the entry as knowledge, which is exactly the confusion to remove. A separate field keeps the age of the answer apart from the pause after a failure. A conclusive probe resets it to 0.

Take a server nobody has asked before, and let the socket fail at NowMs() 100000. Today the entry becomes answers = true with atMs = 100000, and a call to TurnUdpKnown at 100200 returns kAnswers. With the new logic atMs stays 0 and unaskedAtMs is 100000. The call at 100200 returns kUnknown and starts nothing, and a call at 101000 may probe again, because the difference of 1000 is no longer below the pause.

Now take a server that answered at 50000. A call at 81000 starts a refresh, since 31000 is more than half of 60000. If each wait fails at once, the present loop spins for about 500 ms and stores a silent server at roughly 81500, so the next calls return kSilent. With the new logic the refresh ends at the first failing wait, the answer from 50000 keeps counting until 110000, and another refresh is possible about a second after the failure.

TurnUdpAnswers keeps its lenient reply: it returns false only for a server known or found to be silent. A fresh entry is checked first, so real knowledge wins over a recent local failure. During the pause it returns true without probing, which matches what a failed socket already yields. One change a caller can notice is that a failing wait now keeps the server instead of dropping it. In TurnUdpKnown the catch block can touch k safely, since the lock is still held and no new thread exists that could call Store. I catch everything there, because whatever prevents the thread from starting has the same meaning for the entry.

A test should pin down that a failed socket gives true from TurnUdpAnswers and kUnknown from TurnUdpKnown, that a failed refresh leaves a fresh answer in place, and that a failed thread start neither throws nor prevents a probe after the pause. It probably needs a way to make OpenUdpSocket or PollSockets fail, for example a lowered descriptor limit for the socket case. The ordinary cases deserve a check too: a local responder yields kAnswers, and a bound but mute port yields false after about half a second.

@@ -23,10 +23,14 @@
 // a minute, a silent one after ten seconds.
 constexpr uint64_t kKeepAnsweredMs = 60000;
 constexpr uint64_t kKeepSilentMs = 10000;
+// A server this host could not ask (no socket, no thread) is tried again after
+// a second; what was known of it before stays as it is.
+constexpr uint64_t kRetryUnaskedMs = 1000;
 
 struct Known {
     bool answers = false;
     uint64_t atMs = 0;
+    uint64_t unaskedAtMs = 0;  // when a probe last could not be made; 0: the last one could
     bool probing = false;
 };
 
@@ -44,6 +48,11 @@
     return k.atMs != 0 && now - k.atMs < (k.answers ? kKeepAnsweredMs : kKeepSilentMs);
 }
 
+// Whether a probe could not be made so lately that the next one has to wait.
+bool Resting(const Known& k, uint64_t now) {
+    return k.unaskedAtMs != 0 && now - k.unaskedAtMs < kRetryUnaskedMs;
+}
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -58,21 +67,26 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-bool Probe(const std::string& where) {
+// kUnknown: this host could not ask, which says nothing about the server.
+TurnUdp Probe(const std::string& where) {
     sockaddr_in to{};
-    if (!ResolveAddress(where.c_str(), &to)) return false;
+    if (!ResolveAddress(where.c_str(), &to)) return TurnUdp::kSilent;
     CFd fd = OpenUdpSocket(0);
-    if (!fd.Valid()) return true;  // cannot tell: keep the server
+    if (!fd.Valid()) return TurnUdp::kUnknown;
     uint8_t request[20] = {};
     Put16(request, kBindingRequest);
     Put32(request + 4, kMagicCookie);
-    std::random_device random;
-    for (int i = 8; i < 20; i += 4) Put32(request + i, random());
+    try {
+        std::random_device random;
+        for (int i = 8; i < 20; i += 4) Put32(request + i, random());
+    } catch (...) {
+        return TurnUdp::kUnknown;  // no transaction id to ask with
+    }
     const uint64_t started = NowMs();
     size_t sent = 0;
     for (;;) {
         const uint64_t spent = NowMs() - started;
-        if (spent >= kGiveUpMs) return false;
+        if (spent >= kGiveUpMs) return TurnUdp::kSilent;
         if (sent == 0 || (sent <= std::size(kResendAfterMs) && spent >= kResendAfterMs[sent - 1])) {
             SendDatagram(fd.Get(), request, sizeof request, to);
             ++sent;
@@ -80,7 +94,9 @@
         uint64_t until = kGiveUpMs;
         if (sent <= std::size(kResendAfterMs)) until = kResendAfterMs[sent - 1];
         pollfd p{fd.Get(), POLLIN, 0};
-        if (PollSockets(&p, 1, static_cast<int>(until > spent ? until - spent : 1)) <= 0) continue;
+        const int ready = PollSockets(&p, 1, static_cast<int>(until > spent ? until - spent : 1));
+        if (ready < 0) return TurnUdp::kUnknown;  // the wait itself failed
+        if (ready == 0) continue;
         uint8_t answer[548];
         sockaddr_in from{};
         const long n = ReceiveDatagram(fd.Get(), answer, sizeof answer, &from);
@@ -88,17 +104,25 @@
         if (n < 20 || from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) continue;
         const uint16_t type = Get16(answer);
         if ((type == kBindingSuccess || type == kBindingError) && !std::memcmp(answer + 4, request + 4, 16))
-            return true;
+            return TurnUdp::kAnswers;
     }
 }
 
-void Store(const std::string& where, bool answers) {
-    if (!answers) ZTRACE("internet route: the TURN server %s does not answer over UDP\n", where.c_str());
+// Keeps what a probe found. One that could not be made leaves what was known,
+// and how long that is trusted, untouched.
+void Store(const std::string& where, TurnUdp found) {
+    if (found == TurnUdp::kSilent)
+        ZTRACE("internet route: the TURN server %s does not answer over UDP\n", where.c_str());
     std::lock_guard<std::mutex> hold(Lock());
     Known& k = KnownServers()[where];
-    k.answers = answers;
+    k.probing = false;
+    if (found == TurnUdp::kUnknown) {
+        k.unaskedAtMs = NowMs();
+        return;
+    }
+    k.answers = found == TurnUdp::kAnswers;
     k.atMs = NowMs();
-    k.probing = false;
+    k.unaskedAtMs = 0;
 }
 
 }  // namespace
@@ -108,11 +132,15 @@
     {
         std::lock_guard<std::mutex> hold(Lock());
         auto it = KnownServers().find(where);
-        if (it != KnownServers().end() && Fresh(it->second, NowMs())) return it->second.answers;
+        if (it != KnownServers().end()) {
+            const uint64_t now = NowMs();
+            if (Fresh(it->second, now)) return it->second.answers;
+            if (Resting(it->second, now)) return true;  // cannot tell: keep the server
+        }
     }
-    const bool answers = Probe(where);
-    Store(where, answers);
-    return answers;
+    const TurnUdp found = Probe(where);
+    Store(where, found);
+    return found != TurnUdp::kSilent;  // cannot tell: keep the server
 }
 
 TurnUdp TurnUdpKnown(const std::string& host, uint16_t port) {
@@ -122,9 +150,16 @@
     const uint64_t now = NowMs();
     const bool fresh = Fresh(k, now);
     // Asked again once half its time is gone, so that a server in use stays known.
-    if (!k.probing && (!fresh || now - k.atMs > (k.answers ? kKeepAnsweredMs : kKeepSilentMs) / 2)) {
+    if (!k.probing && !Resting(k, now) &&
+        (!fresh || now - k.atMs > (k.answers ? kKeepAnsweredMs : kKeepSilentMs) / 2)) {
         k.probing = true;
-        std::thread([where] { Store(where, Probe(where)); }).detach();
+        try {
+            std::thread([where] { Store(where, Probe(where)); }).detach();
+        } catch (...) {
+            // No thread to ask from: the same as a probe that could not be made.
+            k.probing = false;
+            k.unaskedAtMs = now;
+        }
     }
     if (!fresh) return TurnUdp::kUnknown;
     return k.answers ? TurnUdp::kAnswers : TurnUdp::kSilent;
